The cell tests do not call the questions that Case answers from the type digit alone, such as CouchesDuType or EstTrouDuType. Pin their answers for codes beyond 99 too, where they differ from Couches and Verrous, so that merging the two families cannot go unnoticed.

The introductory comment lists what the tests compare: digits, layers, locks, kind, the code after a removal, the range counter, and the edits that change the colour or strip the locks. The questions that read only the type digit are not among them. In Case.h, Couches and Verrous judge a code beyond 99 as a hole, while CouchesDuType and VerrousDuType go on reading the tens digit. The two pairs look like duplicates, so a tidy-up could plausibly make one call the other. Within 0 to 99 nothing would show it.

The code 186 makes the difference visible. Its type digit is 8, so CouchesDuType gives 1 and VerrousDuType gives 2, whereas Couches and Verrous both give 0. Today no expectation covers the first two answers. With the new test, rerouting either of them through its near namesake fails at 186. I put 86 beside it as the ordinary code with the same digits, and -186 because the digits are those of the absolute value. All three codes must give the same answers, including a Durete of 8 and a ValeurDansUneLigne of 7.

I prefer a separate plain test to more columns in CasCase. Extra columns would touch every row, although only codes beyond 99 separate the two readings. Deriving the expected layers and locks from the type inside the parameterised test would repeat the formula under test, so I write the numbers out. Since the loop runs several codes through the same expectations, each one streams the code, and a failure then names it.

The yes-or-no questions need codes of their own. 123 has type 2 and answers EstUneCoucheSansVerrou, while 135 has type 3, answers EstDeuxCouchesSansVerrou and keeps no gem on removal. 105 has type 0, so EstTrouDuType holds, but it must be false for 147, whose type is 4. The introductory comment counts two plain tests, so it has to say three and name the new subject.

@@ -15,8 +15,9 @@
 
 // Checks how a cell code is decoded, with no game or board behind it. A table of codes drives one
 // parameterised test, which builds a cell from each code and compares its digits, layers, locks,
-// kind and code after a removal. Two plain tests then cover the range counter and the edits that
-// change the colour or strip the locks. They share no state, so rows can be added in any order.
+// kind and code after a removal. Three plain tests then cover the range counter, the edits that
+// change the colour or strip the locks, and the questions that go by the type digit alone. They
+// share no state, so rows can be added in any order.
 struct CasCase {
     int32_t code;
     int type, couleur, couches, verrous;
@@ -85,4 +86,22 @@
     EXPECT_EQ(Case::De(5, 3), Case(53));
 }
 
+// Beyond 99 a code is judged as a hole, yet these questions go on reading the tens digit: 186 has
+// type 8, so 1 layer and 2 locks, where Couches and Verrous give 0.
+TEST(Case, QuestionsOfTheTypeDigitReadItBeyondTheRangeToo) {
+    for (const int32_t code : {86, 186, -186}) {
+        const Case cellule = code;
+        EXPECT_EQ(cellule.CouchesDuType(), 1) << code;
+        EXPECT_EQ(cellule.VerrousDuType(), 2) << code;
+        EXPECT_EQ(cellule.Durete(), 8) << code;
+        EXPECT_EQ(cellule.ValeurDansUneLigne(), 7) << code;
+        EXPECT_TRUE(cellule.GardeSaPieceALaSuppression()) << code;
+    }
+    EXPECT_TRUE(Case(123).EstUneCoucheSansVerrou());
+    EXPECT_TRUE(Case(135).EstDeuxCouchesSansVerrou());
+    EXPECT_FALSE(Case(135).GardeSaPieceALaSuppression());
+    EXPECT_TRUE(Case(105).EstTrouDuType());
+    EXPECT_FALSE(Case(147).EstTrouDuType());
+}
+
 } // namespace
